AppMetaData::decode checks that the members of a family application have the right JSON types, but not that their contents are usable. An entry with an empty identifier list, a blank identifier or a negative calculationsUntilInterstitial decodes successfully. So does an entry marked shouldShow that has no title, or a blank one for some language. The decoded list then carries records that match no application or appear without a name. Such entries should be refused with a message naming the offending member, and so discard the list as other bad entries do. Hidden entries may still lack titles, and a count of zero stays valid.

AppMetaData::decode reads the members through the typed readers, asks error.failed() once, and then moves the values into the record. The readers answer only for presence and type. Once they are satisfied, nothing looks at the values, so *identifiers may be an empty vector, *name an empty map and *interstitial a number below zero, and all of them go straight into app.

These values are correctly formed JSON, but they make no sense for this record. An application with no identifier, or with a blank one, cannot be matched to anything. The drawer lists the family's applications, so a shown entry without a title probably ends up as an empty row. The count is the number of calculations until an interstitial, and a negative number of calculations has no meaning. How the code that uses the count reacts to -1 still has to be checked, but it should not have to defend itself against it.

The checks belong in AppMetaData::decode, directly after the existing failure check. At that point the required optionals are known to hold values, so dereferencing them is valid, and none of them has been moved into the record yet. The shared typed readers are the wrong place: requiredStringList and requiredInteger are general, and other content may rightly hold an empty list or a negative number. The rules are about a family application, so they sit next to its decoder as small helpers in an anonymous namespace.

I considered skipping a bad entry and keeping the rest of the list. The loop in AllAppMetaData::decode already states the opposite policy: the first bad entry discards the whole list. The decoding contract is the same, since the caller drops the whole value on the first problem. Skipping would also leave a recorded failure in the shared DecodingError next to a returned list, which is contradictory. So an unusable entry is refused in the same way as one with a wrong type. The cost is that one blank title now loses the whole remote list, and that is a visible change in behaviour.

Two limits keep the rules from refusing reasonable data. Titles are checked only when shouldShow is true, because a hidden entry has no row to label and may well be listed before its texts are written. Zero stays a valid count, since it can plausibly mean that there is nothing to wait for. I also leave the URL members alone: an empty appURLPro or storeURLPro may simply describe an application without a pro edition, and I have no ground to call that an error.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds, because a title of two spaces is as useless on screen as an empty one. The values themselves are not trimmed, so an identifier with a stray space around real characters is accepted and stored as it arrives. Other Unicode spaces are not treated as blank, and that seems enough for this data.

Take the third entry of a list, with path "apps[2]", which is otherwise complete and has appIdentifiers set to ["calc.a", ""]. Today error.failed() is false and the record is returned with the empty second identifier. With the check, decode fails under the path "apps[2].appIdentifiers[1]" with the problem "identifier is blank" and returns nothing, so the list is discarded. Likewise, calculationsUntilInterstitial set to -1 is stored as -1 today; afterwards it fails under "apps[2].calculationsUntilInterstitial" with "must not be negative", while 0 is still stored as 0.

The helpers return nothing and only report into error, as the decoder does with the readers: run them, then ask error.failed() once more. DecodingError keeps the first problem, so an entry with several faults is described by the first one in check order. Identifiers come first, then titles, then the count. A direct call to AppMetaData::decode may pass an empty path, and in that case the message starts with the member name rather than with a dot. One consequence for writing needs a comment: toJson does not validate, so a default-constructed AppMetaData, which has no identifiers, can be written but is no longer accepted when read back. A value that came out of decode still satisfies the rules.

Tests should pin both sides of each rule. An empty identifier list, a blank identifier and a count of -1 must give no value and a failed error whose description mentions the member. An empty appName and a blank title must fail with shouldShow true and decode with shouldShow false. A count of 0 must decode. One list test with a good entry followed by an unusable one should confirm that nothing is returned. Any existing fixture that uses an empty identifier list as filler would need a real identifier, so that is worth checking first.

@@ -1,14 +1,56 @@
 /*
  * Reads one family application and the full list from JSON, and writes them back. Each field
  * reader reports into one shared DecodingError, under a path that names the entry. Decoding builds
- * nothing until every field has been read and the error shows no failure. toJson writes the same
- * keys, so a decoded value can be written and read back.
+ * nothing until every field has been read and the error shows no failure. An entry of the right
+ * form is still refused when its contents are unusable: no identifier, no title to show, or a
+ * negative count. toJson writes the same keys, so a decoded value can be written and read back.
  */
 #include "Calvaro/services/AppMetaData.h"
 
 #include <nlohmann/json.hpp>
 
 using services::json::DecodingError;
+
+namespace {
+
+// The name of a member in messages, such as "apps[2].appName".
+std::string memberPath(const std::string& path, const char* key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An entry without a usable identifier matches no application.
+void checkIdentifiers(const std::vector<std::string>& identifiers, const std::string& path, DecodingError& error) {
+    if (identifiers.empty()) {
+        error.fail(path, "expected at least one identifier");
+        return;
+    }
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        if (isBlank(identifiers[i])) {
+            error.fail(path + "[" + std::to_string(i) + "]", "identifier is blank");
+            return;
+        }
+    }
+}
+
+// A shown entry needs a title, and a blank one would leave it without a name in that language.
+void checkTitles(const std::map<std::string, std::string>& titles, const std::string& path, DecodingError& error) {
+    if (titles.empty()) {
+        error.fail(path, "expected at least one title");
+        return;
+    }
+    for (const auto& [language, title] : titles) {
+        if (isBlank(title)) {
+            error.fail(path + "." + language, "title is blank");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<AppMetaData> AppMetaData::decode(const nlohmann::json& value, const std::string& path,
                                                DecodingError& error) {
@@ -28,8 +70,14 @@
     app.isMultiApp = j::optionalBool(value, "isMultiApp", path, error);
     auto shouldShow = j::requiredBool(value, "shouldShow", path, error);
     auto interstitial = j::requiredInteger(value, "calculationsUntilInterstitial", path, error);
-    // Each field is read first and checked once here. The dereferences below rely on each required
-    // value being present whenever no failure was recorded.
+    // Each field is read first and its form checked once here. The dereferences below rely on each
+    // required value being present whenever no failure was recorded.
+    if (error.failed()) return std::nullopt;
+    // The form is right; now the contents. A hidden entry may go without titles, and zero is a
+    // valid count.
+    checkIdentifiers(*identifiers, memberPath(path, "appIdentifiers"), error);
+    if (*shouldShow) checkTitles(*name, memberPath(path, "appName"), error);
+    if (*interstitial < 0) error.fail(memberPath(path, "calculationsUntilInterstitial"), "must not be negative");
     if (error.failed()) return std::nullopt;
     app.appIdentifiers = std::move(*identifiers);
     app.appName = std::move(*name);
@@ -44,6 +92,8 @@
     return app;
 }
 
+// Writes the record as it stands, unchecked. One that did not come from decode, such as a default
+// one without identifiers, may be refused when it is read back.
 nlohmann::json AppMetaData::toJson() const {
     nlohmann::json object = {
         {"appIdentifiers", appIdentifiers}, {"appName", appName},       {"appURL", appURL},
@@ -71,7 +121,8 @@
     AllAppMetaData all;
     for (size_t i = 0; i < it->size(); ++i) {
         // Errors name the entry, such as "apps[2]" for the third one. The first bad entry discards
-        // the whole list, so no partial list is returned.
+        // the whole list, so no partial list is returned. That holds for unusable contents as well
+        // as for a wrong form.
         auto app = AppMetaData::decode((*it)[i], "apps[" + std::to_string(i) + "]", error);
         if (!app) return std::nullopt;
         all.apps.push_back(std::move(*app));
